`veryHiddenSheets` picks sheets out of the workbook XML by pattern matching and undoes entities by hand, while `sheetPart` uses a real XML reader. The two can disagree. A very hidden sheet is missed when its name holds a plain `>` before the state, a name with a numeric character reference comes back undecoded, and a commented-out sheet is counted. Both functions should read sheets by the same XML rules, including the declared encoding and stopping where the XML is malformed, so that a name from one can be found by the other. Results of `sheetPart` must not change.

`veryHiddenSheets` and `sheetPart` both look at the `sheet` elements of the workbook part, but they read them in different ways. `sheetPart` walks the document with a `QXmlStreamReader`. `veryHiddenSheets` converts the bytes with `QString::fromUtf8`, runs the `sheetElement()` pattern over the text, and passes each matched piece to `attribute()`, which builds another pattern and then undoes five entities with a chain of `replace` calls. That is a small XML parser written by hand beside a proper one.

The hand-written one gets legal XML wrong. The pattern in `sheetElement()` ends an element at the first `>`, because it uses `[^>]*>`. XML allows a plain `>` inside an attribute value. Take `<sheet name="A>B" sheetId="3" state="veryHidden" r:id="rId3"/>`. Today the captured text is `<sheet name="A>`, so `attribute()` finds no `state`, returns an empty string, and the sheet is left out of the list. With the reader, `state` is `veryHidden` and the list holds `A>B`.

The second fault is in the decoding. `attribute()` knows `&quot;`, `&apos;`, `&lt;`, `&gt;` and `&amp;`, but no numeric character references. For `<sheet name="M&#228;rz" sheetId="2" state="veryHidden" r:id="rId2"/>` it gives the name as the literal text `M&#228;rz`. `sheetPart` compares against the value that the reader has decoded, which is `März`, so a name taken from one function does not match in the other. With the reader in both places, the name is `März` on either side.

I could patch the patterns instead: allow quoted values inside the element pattern and add a step for decimal and hexadecimal references. That would repair these two inputs, but it would make the private parser larger, and comments and the declared encoding would still need separate treatment. `QXmlStreamReader` is already in use here and handles all of this, so I prefer to have `veryHiddenSheets` use it as well.

Doing that naively would produce a third copy of the same loop. `partOfRelationship` and `sheetPart` each spell out `while (!xml.atEnd())`, `readNext()`, a test for a start element and a comparison of the local name. The only things that differ are the element name and what happens with the attributes. I will put the search into one helper, `nextElement`, which moves the reader to the next start element of a given local name and returns false when there is none. Each of the three functions then says which element it wants and what it does with it.

The helper compares `xml.name()`, which is the local name, so `<x:sheet>` is found just like `<sheet>`. The optional prefix in the `sheetElement()` pattern served the same purpose, so prefixed workbooks keep working. For `partOfRelationship` and `sheetPart`, the helper makes the same comparison that their own loops make now. They therefore visit the same elements in the same order, and their results stay the same.

One detail in `sheetPart` needs care. When a sheet with the right name has no `id` attribute, the present loop does not return at once; it goes on to later elements and gives an empty string only at the end. I keep that by using `continue` only for names that do not match and by letting the attribute loop fall through to the next search. The `id` attribute is still matched by its local name, whatever its prefix.

In `veryHiddenSheets` the condition itself does not move: only a `state` of exactly `veryHidden` counts, and hidden sheets and sheets without a state are left out. A very hidden sheet without a `name` attribute still contributes an empty string, because a missing value converts to an empty `QString`. The five predefined entities decode to the same characters as before. For instance, `&amp;lt;` still becomes `&lt;` and not `<`, now because the reader decodes each reference once and not because of the order of the `replace` calls.

Some results do differ beyond the two examples, and they follow from reading XML as XML. A `sheet` element inside a comment is matched by the pattern today and is not reported by the reader. A part that declares another encoding than UTF-8 is garbled by `fromUtf8`, whereas the reader honours the declaration for the encodings it supports.

The remaining difference concerns malformed XML. The pattern carries on past a break, while the reader raises an error, `atEnd()` becomes true and the helper returns false. `veryHiddenSheets` then gives the names found before the break. `sheetPart` already stops in the same way, so the two agree here too. I find this acceptable, since a workbook part that is not well formed is damaged in any case. It also means that an `r:id` attribute needs its `r` prefix declared, which `sheetPart` already requires.

With the reader in place, `sheetElement()` and `attribute()` have no further job, so I drop both. The signatures and the types that callers see stay as they are. `sheetPart` is called where cached results and stored row heights are read, and those calls need no adjustment. The `workbookProtection` lookup is a different case: its contract is to return the element as written, which probably suits a text pattern better than a reader, so I leave it alone.

The existing tests already expect `veryHiddenSheets` to return only `VeryHidden` from their workbook, and `sheetPart` to find that sheet and to give nothing for `Nowhere`. Further cases worth pinning down are a very hidden sheet named `A>B` with the state after the name, a name written as `M&#228;rz` that comes back as `März`, and a commented-out very hidden sheet that is not listed. The most useful check passes each name from `veryHiddenSheets` to `sheetPart` and expects a part that is not empty, because that agreement is the point of the change.

@@ -23,44 +23,31 @@
     return element;
 }
 
-const QRegularExpression &sheetElement()
+// Moves xml on to the next start element with this local name, whatever its prefix. False when the
+// document ends, or stops being well formed, before there is one.
+bool nextElement(QXmlStreamReader &xml, QLatin1String name)
 {
-    static const QRegularExpression element(QStringLiteral("<(?:\\w+:)?sheet\\b[^>]*>"));
-    return element;
-}
-
-QString attribute(const QString &element, const QString &name)
-{
-    // The value may be in double or single quotes; whichever group captured it tells which.
-    const QRegularExpression value(QStringLiteral("\\s%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)')").arg(name));
-    const QRegularExpressionMatch match = value.match(element);
-    if (!match.hasMatch())
-        return QString();
-    const QString raw = match.captured(2).isNull() ? match.captured(3) : match.captured(2);
-    QString text = raw;
-    // &amp; is undone last, so text written as &amp;lt; comes back as &lt; and not as <.
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&apos;"), QLatin1String("'"))
-        .replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == name)
+            return true;
+    }
+    return false;
 }
 
 // "rId3" -> "xl/worksheets/sheet3.xml", from the workbook's relationships.
 QString partOfRelationship(const QByteArray &relationships, const QString &id)
 {
     QXmlStreamReader xml(relationships);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")
-            && xml.attributes().value(QLatin1String("Id")) == id) {
-            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // A target starting with / is taken from the package root; any other target is taken
-            // relative to xl/. For example, /xl/worksheets/sheet1.xml and worksheets/sheet1.xml
-            // both give xl/worksheets/sheet1.xml.
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
+    while (nextElement(xml, QLatin1String("Relationship"))) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("Id")) != id)
+            continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A target starting with / is taken from the package root; any other target is taken
+        // relative to xl/. For example, /xl/worksheets/sheet1.xml and worksheets/sheet1.xml
+        // both give xl/worksheets/sheet1.xml.
+        return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
     }
     return QString();
 }
@@ -85,13 +72,13 @@
 QStringList veryHiddenSheets(const QByteArray &workbookXml)
 {
     QStringList names;
-    QRegularExpressionMatchIterator sheets = sheetElement().globalMatch(QString::fromUtf8(workbookXml));
-    while (sheets.hasNext()) {
-        const QString element = sheets.next().captured(0);
+    QXmlStreamReader xml(workbookXml);
+    while (nextElement(xml, QLatin1String("sheet"))) {
+        const QXmlStreamAttributes attributes = xml.attributes();
         // Only a state of exactly veryHidden counts; hidden sheets and sheets without a state are
         // left out.
-        if (attribute(element, QStringLiteral("state")) == QLatin1String("veryHidden"))
-            names.append(attribute(element, QStringLiteral("name")));
+        if (attributes.value(QLatin1String("state")) == QLatin1String("veryHidden"))
+            names.append(attributes.value(QLatin1String("name")).toString());
     }
     return names;
 }
@@ -99,17 +86,16 @@
 QString sheetPart(const ZipArchive &archive, const QString &sheetName)
 {
     QXmlStreamReader xml(archive.member(workbookPart));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet")
-            && xml.attributes().value(QLatin1String("name")) == sheetName) {
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                // name() is the local name, so the r:id attribute matches whatever its prefix. The
-                // result is empty when no sheet has that name or the sheet has no id.
-                if (attribute.name() == QLatin1String("id"))
-                    return partOfRelationship(archive.member(QStringLiteral("xl/_rels/workbook.xml.rels")),
-                                              attribute.value().toString());
-            }
+    while (nextElement(xml, QLatin1String("sheet"))) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("name")) != sheetName)
+            continue;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // name() is the local name, so the r:id attribute matches whatever its prefix. The
+            // result is empty when no sheet has that name or the sheet has no id.
+            if (attribute.name() == QLatin1String("id"))
+                return partOfRelationship(archive.member(QStringLiteral("xl/_rels/workbook.xml.rels")),
+                                          attribute.value().toString());
         }
     }
     return QString();
